The areafile tests leave several documented rules unchecked. One test name promises a case with no areas, yet no test formats an empty list. Nothing pins the minimum path column width, a tag with several blanks, an address without a point, three attribute names on one line, or a numbered group whose code is also a letter. The write test starts from an empty directory, so replacing an earlier, longer areafile and leaving no temporary file behind go unchecked. Please cover these cases, and check that a failed write does not create the missing directory. The program itself must not change.

The gap is easiest to see in `SeparatorsOnlyAndNoAreasStillFormat`. Its name covers two situations, but its single check formats a list with one numeric separator. That list has no areas in it, but it is not empty. A formatter that returned an empty string for an empty vector would still pass. The write test has a similar gap: it writes once into a fresh `ScratchDir`, reads the file back and compares it with `areafileText(areas)`. That shows the content arrives, but not what happens to a file that is already there.

The header for the areafile documents more than these checks hold. It says that the path column is as wide as the longest path of the non-Hudson areas and at least 5, that blanks in tags become underscores, and that the file is written through a temporary file renamed into place. The tests should state such rules directly, because people and configuration tools read this layout and a drift of one column is easy to miss.

For the empty list I compare `areafileText({})` followed by the separator line with the text of the one-separator list. The existing check already spells out that second text in full, so the two together fix the empty result exactly: the header line and its blank line. I prefer this to a third copy of the header literal, which would have to change whenever the version in it does. It also gives the column test a prefix it can reuse, so that its expectation shows only the lines it is about.

One new case with two areas can carry the column rules. The first area has the tag `A B C`, the path `/x`, the address `2:280/1027` and the bits `kPvt`, `kCra` and `kHld`. The longest tag has 5 characters, so the tag column is 7 wide and `A_B_C` is followed by two blanks of padding and the separating blank. `/x` is padded to 5 rather than 2, the address appears without a trailing point, and the parentheses hold `PVT CRA HLD`. If the minimum width were lost, the address would move three columns to the left and the comparison would fail.

The second area is a Hudson one with board 200 and a directory much longer than 5 characters. It writes `200` in the path column, padded to 5, so it also shows that its directory does not widen the column. Its group is `'A'` with `kNumericGroup` set, which must give `#65`, while the first area has the same code without the flag and must give `A`. Using the same code in both lines means that only the flag can explain the difference.

I chose the three attribute bits with some care. Their order in `kAttrNames` is the same as the order of their bit values, so the case pins the names and the blanks between them without settling which of the two orders the formatter follows. The table comment says that the program shows names in table order, but a test of that order belongs with the attribute table. I also leave out a domain in the address, because the areafile description says only that an address is written and does not mention a domain.

For replacement, the new test puts 4096 `x` characters into `areafile.inc` and then writes a list with one separator. The new text is far shorter, so an implementation that opened the old file without truncating it would leave a tail of `x` characters behind. The present write test cannot notice that, because it has no earlier file. Comparing the whole text with `areafileText(areas)` catches it.

Leftover temporary files need a look at the directory itself. A small helper, `namesIn`, collects the entry names with `std::filesystem::directory_iterator`, and after a successful write the result must be exactly one name, `kAreafileName`. I check this after the first write and again after the replacement. Looking for a particular temporary name would be weaker, since it would tie the test to a spelling that the interface does not promise. The helper needs no sorting, because every use expects a single entry.

The failure case already pins the returned name for the missing `nope` directory. I add that `nope` still does not exist afterwards, since a writer that created the directory and then reported failure would satisfy the present check. All of these expectations rest on the documented behaviour, so they should hold with the program as it is. The existing checks stay as they are, and the only new include is `<filesystem>`.

@@ -1,5 +1,7 @@
 // The areafile lines: exact columns, quoting, widths that grow.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/fileio.h"
 #include "editor/config/areafile.h"
@@ -18,6 +20,13 @@
   a.attributes = attributes;
   setaddress(a.addr, addr);
   return a;
+}
+
+// The names of everything in the directory dir.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(Areafile, WritesEveryEntryInItsColumns) {
@@ -55,9 +64,30 @@
 }
 
 TEST(Areafile, SeparatorsOnlyAndNoAreasStillFormat) {
+  // An empty list gives the header and its blank line alone; the entries of any other list follow
+  // them directly.
+  EXPECT_EQ(areafileText({}) + "AREASEP #5 \"Five\"\n", areafileText({testSeparator(5, "Five", true)}));
   // A list holding only a numeric separator still gets the header and writes its group as "#5".
   EXPECT_EQ(areafileText({testSeparator(5, "Five", true)}),
             "; Areafile created by Korvane 1.51.1\n\nAREASEP #5 \"Five\"\n");
+}
+
+TEST(Areafile, ShortPathsBlanksInTagsAndNumberedGroups) {
+  std::vector<AreaRecord> areas{
+      defined("A B C", "a", 'A', baseformat::kJam, areakind::kEcho, "/x", attr::kPvt | attr::kCra | attr::kHld,
+              "2:280/1027"),
+      defined("D", "d", 'A', baseformat::kHudson, areakind::kEcho, "/long/hudson/dir", 0),
+  };
+  areas[1].board = 200;
+  // The same group code as the first area, but written as a number.
+  areas[1].flags |= areaflag::kNumericGroup;
+
+  // Tag width 5 + 2 = 7; description width 1 + 2 = 3; path width 5, the minimum, since "/x" is
+  // shorter and the Hudson directory does not count.
+  EXPECT_EQ(areafileText(areas),
+            areafileText({}) +
+                "AREADEF A_B_C   \"a\"     A Echom JAM     /x    2:280/1027 (PVT CRA HLD) \"\"\n"
+                "AREADEF D       \"d\"   #65 Echom Hudson  200   2:280/1027.4 () \"\"\n");
 }
 
 TEST(Areafile, WrittenIntoTheDataDirectoryOrTheFailingNameReturned) {
@@ -68,9 +98,24 @@
   std::string text;
   ASSERT_TRUE(readWholeFile(dir / "areafile.inc", text));
   EXPECT_EQ(text, areafileText(areas));
+  // The temporary file is gone.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kAreafileName});
   // For a directory that does not exist, the result is the full name of the file that could not be
-  // written.
+  // written, and the directory is not created.
   EXPECT_EQ(writeAreafileTo(dir / "nope", areas), dir / "nope/areafile.inc");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
+}
+
+TEST(Areafile, ReplacesAnEarlierLongerFile) {
+  ScratchDir dir;
+  dir.put("areafile.inc", std::string(4096, 'x'));
+  const std::vector<AreaRecord> areas{testSeparator('A', "Only")};
+  EXPECT_EQ(writeAreafileTo(dir.path(), areas), std::nullopt);
+  std::string text;
+  ASSERT_TRUE(readWholeFile(dir / "areafile.inc", text));
+  // Nothing of the earlier content is left, neither in the file nor beside it.
+  EXPECT_EQ(text, areafileText(areas));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kAreafileName});
 }
 
 }  // namespace
